The helpers in the mail tests that read a sent letter can hide a faulty header. Plain text in front of an encoded word or between two encoded words disappears before the subject or sender is compared, so a letter with stray text there still passes. A header folded with a tab is cut off at the fold. The tests should see a subject and sender as a mail program shows them: surrounding text kept, only the blanks between adjacent encoded words dropped, and tab folds read like blank folds. This reading needs test cases of its own.

The mail tests judge a letter by what `letters()` and `decodeHeader()` make of it, so anything these two helpers discard can never fail a check. At present `decodeHeader()` collects the bytes of all RFC 2047 words in the header, decodes them together, and appends whatever follows the last "?=" in the value. Its own comment admits that text in front of the first word is dropped. Text between two words is dropped as well, and the comment does not mention that.

The cause is that the loop looks only at `captured(1)` of each match and never at where the match stands. Take the value "Re: =?UTF-8?B?QQ==?=". There is one match, its content decodes to "A", and nothing follows the closing mark, so the result is "A". A subject with an unwanted "Re: " therefore compares equal to one without it. With "=?UTF-8?B?QQ==?= x =?UTF-8?B?QQ==?=" the result is "AA", and the "x" is gone without a trace.

The tail has a smaller fault of the same sort. It is found with `lastIndexOf("?=")` on the whole value rather than from the end of the last match. For "=?UTF-8?B?QQ==?= why?= x" that search lands on the later "?=", so " why?=" is lost and the result is "A x". Such a header is unlikely, but using the match position removes the case at no extra cost.

The second weakness is in `letters()`. It unfolds a header by replacing a line break plus a blank, but mail headers may also be folded with a tab. In that case the continuation stays a separate line when `head` is split, it matches none of the known keys, and the field keeps only its first line. A content type written as "text/html;" with the charset on a tab-folded line reads as "text/html;" alone. Here the fault would be a false failure rather than a hidden one, but it is still a misreading of a valid letter.

I want `decodeHeader()` to walk the matches with their positions. For each word it takes the stretch between the end of the previous match and the start of this one. If that stretch holds anything but blanks, the bytes gathered so far are decoded and put out, followed by the stretch itself. If it holds only blanks between two words, it is dropped, because RFC 2047 says that such blanks belong to the encoding and not to the text. After the last match, the remaining bytes and the rest of the value are appended.

The reason for gathering bytes has to survive this. A sender may cut a long text in the middle of a UTF-8 character, and decoding each word separately would then produce replacement characters. That rules out the simpler idea of replacing every match by its decoded text in place. The bytes are therefore flushed only where real text intervenes. "ж" is the bytes D0 B6; with one byte in each of two words and a blank between them, the result is still "ж", as it is now.

For the two earlier inputs, the new code gives "Re: A" and "A x A". For the first one, `end` is still 0 at the first match, so the stretch "Re: " is put out as it stands. For the second one, " x " is not blank, so "A" is decoded, " x " follows, and the second "A" comes at the end. A value without any word leaves `end` at 0 and comes back whole through the final `mid(end)`, so the early return for that case is no longer needed.

The sender line currently turns "?= =?" into "?==?" before it decodes the name. That replacement has no effect today, since text between words is thrown away in any case. With the new rule it would be misleading, because it suggests that the caller must prepare the value while `decodeHeader()` handles the blanks itself. I take it out, so subject and sender are read by the same rule.

For unfolding, I replace a line break plus a tab with a plain blank, just as the blank fold already yields one. Keeping the tab would be closer to the letter of the mail format, but the sender's name is cut at " <", and an address folded onto its own line with a tab would then not be found. Turning both folds into a blank keeps that search working, and a blank between two encoded words is dropped by the decoder anyway.

The existing expectations for subjects and the sender name are whole texts, so they should hold under the stricter reading as long as the program encodes those texts completely. That is probably so, since any text left outside the words would now appear in the comparison. `Mail::send` still has to be checked on this point. If stray text did turn up, the test would be right to fail. One leniency stays on purpose: a word glued directly to plain text is still decoded, although a strict reader might refuse it.

The helpers need cases of their own, because the letters the program sends probably never contain these shapes. A table of header values covers no word at all, text in front, text between, text after, a stray "?=" in the tail, blanks between words, and a character split between two words. The encoded inputs come from a small helper, `encodedWord()`, which keeps the rows readable and lets the split case pass single bytes.

A second test writes one letter into a temporary folder and reads it back through `letters()`. Its subject, sender and content type are all folded with tabs, and its subject has plain text in front of two words. Under the present lines its subject comes out as "Re:" and its content type as "text/html;". Under the new ones they are "Re: Новый пароль" and "text/html; charset=UTF-8". The test also pins the envelope address and the body, so a change to the unfolding that disturbs where the headers end would be noticed.

@@ -33,21 +33,28 @@
     QString envelopeTo, subject, from, contentType, body;
 };
 
-// RFC 2047 words of a header, decoded and joined.
+// A header as a mail program shows it: its RFC 2047 words decoded, the text around them kept, so
+// that stray text in a letter reaches the comparison. Only blanks between two words are dropped.
 QString decodeHeader(const QString &value)
 {
     static const QRegularExpression word(R"(=\?UTF-8\?B\?([^?]*)\?=)");
-    // The bytes of all words are collected before the UTF-8 is decoded, so a character split
+    QString out;
+    // The bytes of adjacent words are collected before the UTF-8 is decoded, so a character split
     // between two words still comes out whole.
     QByteArray utf8;
-    auto it = word.globalMatch(value);
-    if (!it.hasNext())
-        return value;
-    while (it.hasNext())
-        utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    // Text after the last word is kept: "=?UTF-8?B?QQ==?= x" gives "A x". Text in front of the
-    // first word is dropped.
-    return QString::fromUtf8(utf8) + value.mid(value.lastIndexOf("?=") + 2);
+    qsizetype end = 0;   // of the word before; 0: none yet
+    for (auto it = word.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = value.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty()) {
+            out += QString::fromUtf8(utf8);
+            out += between;
+            utf8.clear();
+        }
+        utf8 += QByteArray::fromBase64(match.captured(1).toLatin1());
+        end = match.capturedEnd();
+    }
+    return out + QString::fromUtf8(utf8) + value.mid(end);
 }
 
 // Reads the letters in order of file name. The folder can be given because one test runs a mail
@@ -63,8 +70,8 @@
         // The first empty line ends the headers; its four bytes are skipped when the body is
         // taken.
         const qsizetype split = raw.indexOf("\r\n\r\n");
-        // unfold the headers, then read them
-        const QString head = QString::fromLatin1(raw.left(split)).replace("\r\n ", " ");
+        // unfold the headers (a fold starts with a blank or a tab), then read them
+        const QString head = QString::fromLatin1(raw.left(split)).replace("\r\n ", " ").replace("\r\n\t", " ");
         Letter l;
         for (const QString &line : head.split("\r\n")) {
             // Splits at the first colon only, so further colons stay in the value.
@@ -74,7 +81,7 @@
             else if (key == "Subject")
                 l.subject = decodeHeader(value);
             else if (key == "From")
-                l.from = decodeHeader(value.left(value.indexOf(" <")).replace("?= =?", "?==?"));
+                l.from = decodeHeader(value.left(value.indexOf(" <")));
             else if (key == "Content-Type")
                 l.contentType = value;
         }
@@ -98,6 +105,12 @@
     QDir dir(Fixture::lettersDir());
     for (const QString &name : dir.entryList({"*.eml"}, QDir::Files))
         dir.remove(name);
+}
+
+// One RFC 2047 word holding these bytes, which need not be whole characters.
+QString encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + QString::fromLatin1(utf8.toBase64()) + "?=";
 }
 
 // The address is put into the SQL as it is, so it must not contain a quote.
@@ -166,7 +179,8 @@
 
 // Password change and recovery are checked from both ends: what the letter says and what hash the
 // table holds, then whether a fresh program accepts that password. Where a command must fail, the
-// tests expect no letter and an unchanged password.
+// tests expect no letter and an unchanged password. The reading of letters, on which all this
+// rests, is checked first.
 class TestMail : public QObject {
     Q_OBJECT
 
@@ -177,6 +191,49 @@
         // Announcements are switched off so that logins in these tests open no further dialog.
         Fixture::exec("UPDATE `zet_advertisement1` SET `isActive`=0");
         clearLetters();
+    }
+
+    void readsHeaders_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no word") << "Letter 1" << "Letter 1";
+        QTest::newRow("text in front") << "Re: " + encodedWord("Пароль") << "Re: Пароль";
+        QTest::newRow("text between") << encodedWord("Новый") + " и " + encodedWord("пароль") << "Новый и пароль";
+        QTest::newRow("text after") << encodedWord("A") + " x" << "A x";
+        QTest::newRow("closing mark in the text after") << encodedWord("A") + " why?= x" << "A why?= x";
+        QTest::newRow("blanks between words") << encodedWord("Новый ") + "  " + encodedWord("пароль") << "Новый пароль";
+        // the two bytes of one letter
+        QTest::newRow("split character") << encodedWord("\xD0") + " " + encodedWord("\xB6") << "ж";
+    }
+    void readsHeaders()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(decodeHeader(value), shown);
+    }
+
+    // Headers folded with tabs are read whole, like those folded with blanks.
+    void readsFoldedLetter()
+    {
+        QTemporaryDir dir;
+        const QByteArray raw = "X-Envelope-To: expert@vetlan.test\r\n"
+                               "Subject: Re:\r\n\t" + encodedWord("Новый ").toLatin1() + "\r\n\t"
+            + encodedWord("пароль").toLatin1() + "\r\n"
+                               "From: " + encodedWord("Центр").toLatin1() + " 1\r\n\t<expert@vetlan.test>\r\n"
+                               "Content-Type: text/html;\r\n\tcharset=UTF-8\r\n\r\n"
+            + QByteArray("<P>ж</P>").toBase64();
+        QFile f(dir.filePath("1.eml"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(raw), qint64(raw.size()));
+        f.close();
+        const QList<Letter> read = letters(dir.path());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].envelopeTo, QString("expert@vetlan.test"));
+        QCOMPARE(read[0].subject, QString("Re: Новый пароль"));
+        QCOMPARE(read[0].from, QString("Центр 1"));
+        QCOMPARE(read[0].contentType, QString("text/html; charset=UTF-8"));
+        QCOMPARE(read[0].body, QString("<P>ж</P>"));
     }
 
     void changePassword()
